The conversion between the channel's Flags word and the bit fields of the Windows DCB writes the position of each flag twice, once per direction, as bare numbers. Nothing ties the two sets to each other, or to the dcb_* constants that the channel uses to build the word. A slip in one direction would compile and silently configure or report the wrong line mode. Please state each flag's position once for both directions, and have the build fail when the layout leaves a gap or disagrees with the channel's single-flag constants or its RTS mask. Results for callers must stay exactly as they are.

ToWin32Dcb takes the channel's Flags word apart with fourteen assignments, each with its own shift and mask, such as Bits(f, 12, 3) for fRtsControl. FromWin32Dcb builds the word again with a separate expression that shifts the same fourteen fields, so fRtsControl appears there with << 12. Every position above bit 0 is therefore written in two places, and only the author's care keeps the two in step.

The numbers are right today, so this is not a fix for a wrong result. The weakness is what happens at the next slip. If fOutX were shifted by 9 in one direction and 8 in the other, the code would still compile, and a port asked for XON/XOFF on output would get something else or be reported wrongly. There is a second gap of the same kind: the channel names its bits with constants such as dcb_OutX, and the conversion never mentions them, so the compiler cannot notice if the two vocabularies drift apart.

I want one list holding name, lowest bit and mask for each field, with both directions derived from it. The natural form would be a constexpr table of member pointers, but C++ has no pointer to a bit field, so such a table cannot refer to win.fParity. A table of shifts alone would still need fourteen assignments one way and fourteen terms the other, and a field could be forgotten in one of them. A list macro, WIN32_DCB_FLAGS, lets each use expand the same fourteen entries, so the directions cannot disagree about which fields exist or where they lie.

Copying the 32-bit word straight over the bit fields with memcpy would be shorter still. I decide against it because the order in which bit fields fill their storage is implementation-defined. The present code assigns fields by name and so does not depend on that order, and I keep that property.

For unpacking, the expansion produces the same assignments as now, through the existing Bits helper. For packing, a small PackFlags function ORs each field, shifted to its place, into a word that starts at 0. Take Flags 0x2013, which has the binary, parity, DTR enable and RTS handshake bits. Under the present lines fBinary is 1, fParity is 1, fDtrControl is 1 and fRtsControl is 2, and packing gives 0x2013 again. The new lines compute the same four values and the same word.

The upper end of the word needs care. fDummy2 takes 17 bits from bit 15, with mask 0x1FFFF, so that bits the channel has no name for are kept. For Flags 0xFFFFFFFF that field becomes 0x1FFFF, and shifted back by 15 it contributes 0xFFFF8000, which completes the word. Its list entry keeps these numbers, and the explanation moves to the comment above the list.

The list also makes it possible to check the layout at compile time. An enumeration generated from it gives the bits of each field in the word, for example fRtsControlBits as 0x3000. Adding all of these in 64 bits must give exactly 0xFFFFFFFF. If fNull were entered at bit 10 instead of 11, the sum would drop by 0x400 to 0xFFFFFBFF and the build would stop. Any single wrong shift or mask changes the sum. The 64-bit type matters because an entry placed too high can push the total past 32 bits.

The sum alone would not catch two one-bit fields that were swapped, because the total stays the same. For the flags the channel itself uses, further assertions compare the generated bits with dcb_Binary, dcb_ParityCheck, dcb_OutxCtsFlow, dcb_OutxDsrFlow, dcb_OutX, dcb_InX and dcb_RtsControlMask. I leave out dcb_DtrControlEnable, because it is one value of a two-bit field and not the mask of the field. A swap between two fields that the channel has no constant for, such as fNull and fErrorChar, would still compile. It would at least apply to both directions, so the round trip would hold.

SameWin32LineSettings should use the same vocabulary. It now compares fParity, fOutxCtsFlow, fOutX and fInX one by one. Once a packed word is available and the assertions guarantee what the constants mean, the function can XOR the two words and test the result against a mask made of dcb_ParityCheck, dcb_OutxCtsFlow, dcb_OutX and dcb_InX, which is 0x306. The set of flags that must match exactly then stands in one expression, in the names the channel uses.

This must not make the comparison stricter. With wanted flags 0x1101 and applied flags 0x1001, fOutX differs, so the present condition returns false. The new one gets 0x100 from the XOR, which lies within 0x306, and also returns false. If only fOutxDsrFlow differs, the XOR is 0x8, which the mask drops, just as the present condition ignores that field. The RTS handshake test keeps its own lines, because it asks only whether both sides use handshake and not whether the two-bit values are equal.

A few practical points remain. The helper macros are undefined right after use, and the list itself at the end, so that no macro name leaks if this source is ever compiled together with others. The enumeration is unscoped with uint32_t beneath it, so its values compare directly with the channel's constants. The sentence in the opening comment about bit positions has to say that one list now supplies them.

Callers need no change, since the signatures and results are the same. The serial platform code uses all three functions to apply settings and verify them, and the existing tests already check that Flags survive a round trip and that the comparison gives the expected answer. Useful cases to pin down are 0xFFFFFFFF, each single bit on its own, and a pair of records that differ only in fOutxDsrFlow, which must still match. The layout itself is guarded at compile time, so it needs no runtime test.

@@ -1,7 +1,7 @@
 /*
  * Converts between the channel's DCB, which packs the system record's flag bit fields into one
  * Flags word, and the <windows.h> DCB. It also compares a requested record with the one a driver
- * reports. Bit positions are the same in both directions, so flags survive a round trip; DCBlength
+ * reports. One list gives the bit positions for both directions, so flags survive a round trip; DCBlength
  * takes the system's size rather than the caller's.
  */
 #include "serial/Win32Dcb.h"
@@ -19,6 +19,52 @@
     return (word >> shift) & mask;
 }
 
+// The flag bit fields of the system's record: name, lowest bit in the Flags word, mask of the width.
+// The list is a macro because C++ has no pointer to a bit field that a table could hold. fDummy2,
+// 17 bits from bit 15 up, carries the rest of the 32-bit word, so no flag bit is dropped.
+#define WIN32_DCB_FLAGS(FIELD)     \
+    FIELD(fBinary, 0, 1)           \
+    FIELD(fParity, 1, 1)           \
+    FIELD(fOutxCtsFlow, 2, 1)      \
+    FIELD(fOutxDsrFlow, 3, 1)      \
+    FIELD(fDtrControl, 4, 3)       \
+    FIELD(fDsrSensitivity, 6, 1)   \
+    FIELD(fTXContinueOnXoff, 7, 1) \
+    FIELD(fOutX, 8, 1)             \
+    FIELD(fInX, 9, 1)              \
+    FIELD(fErrorChar, 10, 1)       \
+    FIELD(fNull, 11, 1)            \
+    FIELD(fRtsControl, 12, 3)      \
+    FIELD(fAbortOnError, 14, 1)    \
+    FIELD(fDummy2, 15, 0x1FFFF)
+
+// The bits each field takes in the Flags word: fBinaryBits, fParityBits and so on.
+enum FlagBits : uint32_t {
+#define FIELD_BITS(name, shift, mask) name##Bits = uint32_t(mask) << shift,
+    WIN32_DCB_FLAGS(FIELD_BITS)
+#undef FIELD_BITS
+};
+
+// Together the fields fill the word; a single wrong shift or mask changes the sum.
+#define PLUS_BITS(name, shift, mask) +uint64_t(name##Bits)
+static_assert(0 WIN32_DCB_FLAGS(PLUS_BITS) == 0xFFFFFFFF);
+#undef PLUS_BITS
+
+// These constants of the channel must name the same bits.
+static_assert(fBinaryBits == dcb_Binary && fParityBits == dcb_ParityCheck);
+static_assert(fOutxCtsFlowBits == dcb_OutxCtsFlow && fOutxDsrFlowBits == dcb_OutxDsrFlow);
+static_assert(fOutXBits == dcb_OutX && fInXBits == dcb_InX && fRtsControlBits == dcb_RtsControlMask);
+
+// Returns the Flags word that the record's bit fields stand for.
+uint32_t PackFlags(const _DCB& win)
+{
+    uint32_t flags = 0;
+#define PACK_FIELD(name, shift, mask) flags |= uint32_t(win.name) << shift;
+    WIN32_DCB_FLAGS(PACK_FIELD)
+#undef PACK_FIELD
+    return flags;
+}
+
 } // namespace
 
 void ToWin32Dcb(const DCB& dcb, _DCB& win)
@@ -29,21 +75,9 @@
     win.DCBlength = sizeof(::DCB);
     win.BaudRate = dcb.BaudRate;
     const uint32_t f = dcb.Flags;
-    win.fBinary = Bits(f, 0, 1);
-    win.fParity = Bits(f, 1, 1);
-    win.fOutxCtsFlow = Bits(f, 2, 1);
-    win.fOutxDsrFlow = Bits(f, 3, 1);
-    win.fDtrControl = Bits(f, 4, 3);
-    win.fDsrSensitivity = Bits(f, 6, 1);
-    win.fTXContinueOnXoff = Bits(f, 7, 1);
-    win.fOutX = Bits(f, 8, 1);
-    win.fInX = Bits(f, 9, 1);
-    win.fErrorChar = Bits(f, 10, 1);
-    win.fNull = Bits(f, 11, 1);
-    win.fRtsControl = Bits(f, 12, 3);
-    win.fAbortOnError = Bits(f, 14, 1);
-    // These 17 bits, from bit 15 up, carry the rest of the 32-bit word, so no flag bit is dropped.
-    win.fDummy2 = Bits(f, 15, 0x1FFFF);
+#define UNPACK_FIELD(name, shift, mask) win.name = Bits(f, shift, mask);
+    WIN32_DCB_FLAGS(UNPACK_FIELD)
+#undef UNPACK_FIELD
     win.wReserved = dcb.wReserved;
     win.XonLim = dcb.XonLim;
     win.XoffLim = dcb.XoffLim;
@@ -63,11 +97,7 @@
     DCB dcb;
     dcb.DCBlength = win.DCBlength;
     dcb.BaudRate = win.BaudRate;
-    dcb.Flags = uint32_t(win.fBinary) | uint32_t(win.fParity) << 1 | uint32_t(win.fOutxCtsFlow) << 2 |
-                uint32_t(win.fOutxDsrFlow) << 3 | uint32_t(win.fDtrControl) << 4 | uint32_t(win.fDsrSensitivity) << 6 |
-                uint32_t(win.fTXContinueOnXoff) << 7 | uint32_t(win.fOutX) << 8 | uint32_t(win.fInX) << 9 |
-                uint32_t(win.fErrorChar) << 10 | uint32_t(win.fNull) << 11 | uint32_t(win.fRtsControl) << 12 |
-                uint32_t(win.fAbortOnError) << 14 | uint32_t(win.fDummy2) << 15;
+    dcb.Flags = PackFlags(win);
     dcb.wReserved = win.wReserved;
     dcb.XonLim = win.XonLim;
     dcb.XoffLim = win.XoffLim;
@@ -87,9 +117,8 @@
 {
     if (wanted.ByteSize != applied.ByteSize || wanted.Parity != applied.Parity || wanted.StopBits != applied.StopBits)
         return false;
-    if (wanted.fParity != applied.fParity || wanted.fOutxCtsFlow != applied.fOutxCtsFlow ||
-        wanted.fOutX != applied.fOutX || wanted.fInX != applied.fInX)
-        return false;
+    const uint32_t exact = dcb_ParityCheck | dcb_OutxCtsFlow | dcb_OutX | dcb_InX;
+    if (((PackFlags(wanted) ^ PackFlags(applied)) & exact) != 0) return false;
     const bool wantHandshake = wanted.fRtsControl == RTS_CONTROL_HANDSHAKE;
     const bool gotHandshake = applied.fRtsControl == RTS_CONTROL_HANDSHAKE;
     if (wantHandshake != gotHandshake) return false;
@@ -102,4 +131,6 @@
     return got != 0 && diff * 50 <= want;
 }
 
+#undef WIN32_DCB_FLAGS
+
 } // namespace kelvara
